The killed-saves test only proves that the settings left after a kill match some number of whole saves. A save that the editor had already reported as saved could vanish, and the test would still pass as long as the earlier saves were intact. It also never uses the file again after a kill. The test should fail when a reported save is missing after the kill. It should also show that a file which goes through repeated kills without being restored keeps its settings and takes the next save normally. Users rely on both after a crash.

The saves test forks a child that calls drugflags::saveRow in an endless loop, kills it with SIGKILL at a random moment and then opens the file in the parent. It reads the rows of ms_yak, takes the greatest keisu plus one as saved, and asserts that the rows equal expected(saved). That is a good check against half-written saves, because any mixture of two states fails the comparison.

The weakness is where saved comes from. It is derived from the very file under test, so the file is only compared with itself. The child knows how many times saveRow returned a result for which saved() is true, but that knowledge dies with the child. The parent has no independent number to hold against the one it reads.

Suppose the child has had 57 saves reported as saved, and after the kill the file holds only the first 52. The greatest coefficient is then 51, saved becomes 52, the rows equal expected(52), and the present test passes. Five saves that the editor called done are gone and nothing notices. For a user this is the worst outcome, because the window has told them that the settings are stored.

The contract in masterlogic.h is clear enough to test this. Each statement of saveRow commits on its own, and a failure is never reported as saved. A process that dies by SIGKILL does not take back what it has already handed to the operating system, so every save reported before the kill has to be in the file afterwards.

The child therefore has to leave its count somewhere that outlives it. I consider a pipe first, since unistd.h already offers one, but a pipe has a limited capacity. A child that writes a number per save could block on a full pipe unless the parent drains it while it sleeps. A regular file would work too, but it adds a system call per save and a second file to reason about.

A shared anonymous mapping is simpler. The parent maps it before fork, the child stores into it after each save, and the parent reads it once the child has been reaped. I wrap it in a small class, SharedCount, which holds a std::atomic<int>. A static_assert requires that atomic to be lock-free, since a lock held by a killed process would never be released. The mapping is removed in the destructor, and a failed mmap throws, which makes the test fail with a message.

The order inside the child matters. The count is set to i + 1 only after the save number i has returned as saved, so it never claims more than the editor has reported. The kill can land between the commit of a save and the store of the count, and in that case the file is one save ahead. The file may therefore hold either the reported number of saves or one more, and both bounds can be asserted.

With the lost saves from above, the new check compares 52 with a reported 57 and fails with a message that a reported save is gone. If the kill lands just after save number 57 has committed and before the count is stored, the file holds 58 saves and the count says 57. Both assertions then hold, as they should. A file with 59 saves against a count of 57 would fail the upper bound, since only one save can be under way.

The second gap is that each round starts by copying the empty database over the file and removing its journal. That gives every kill the same starting point, which I want to keep, but it means that no save ever follows a kill on the same file. A real user restarts the editor and carries on with whatever the kill has left. So I want a second series that keeps one file through 30 kills.

For that, the child has to be able to start at any save number, and the fork, the kill and the checks have to serve both series. I turn the loop body into a lambda, killAt, which takes the first save number and the moment, and sets saved through a reference. The reference is needed because the ASSERT macros require a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed round still stops the test. The count is set to first before the fork, so a kill that lands before the child's first save still demands all the earlier ones.

In the second series the parent makes the next save itself after each kill, through a connection of its own. It checks that the save is taken, that it inserts exactly when saved is below kCodes and updates otherwise, and that the settings then equal expected(saved + 1). With saved at 0 the code is C00000, which has no row yet, so the status has to be Inserted. Once saved has reached kCodes, the codes repeat and the status has to be Updated.

Connections need some care around fork, because an SQLite connection must not be carried into a child. The connection inside killAt is closed when the lambda returns, and the one in the second loop is closed at the end of each iteration. No connection of the parent is therefore open when the next child starts. This also matters for locks, since db.h says that a connection never waits for one and that a reader may keep its shared lock until it closes. A connection left open could make the child's save fail and the child exit by itself.

The present 100 kills keep their seed, their range of moments and their assertions, including the one that some kill must land among the updates. I keep the parent's extra saves out of that figure on purpose. If they were counted in most, the check EXPECT_GT(most, kCodes) would become slightly weaker. The second series has its own tally, byKilled, which counts only what the killed children saved. It must exceed kCodes as well, so that the series cannot pass on the parent's saves alone.

The cost is running time: 30 more kills at up to half a second each, so at most about 15 seconds of waiting and probably half of that. I accept this, because a random kill only means something when there are enough of them. Everything new rests on saveRow's documented results and on calls that the test already makes, apart from the mapping itself, which needs sys/mman.h. The comments at the top of the file and above the test also have to mention the two new promises.

@@ -1,17 +1,22 @@
 // A program killed at any moment leaves every table as it was before the step (or save)
 // that was running or as after it: the steps before it complete, the steps after it
 // untouched. The moments are random, spread over all seven steps of a whole month's run
-// and over a long series of saves of the master editor.
+// and over a long series of saves of the master editor. A save that was reported as saved
+// is still there after the kill, and the file takes the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +101,32 @@
     }
     return times;
 }
+
+// A number in memory shared with the children forked after it was made: what a child has
+// set stays readable when the child is killed.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory for the count");
+        count_ = new (memory) Count(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void set(int n) { count_->store(n); }
+    int get() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<int>;
+    // A lock would stay held by a killed child.
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
 
 } // namespace
 
@@ -200,7 +231,9 @@
 
 // The master editor's saves, one after another on one connection as the window makes
 // them, killed at random moments: the settings are always those after some number of
-// whole saves. The series goes on until the kill, so every kill lands inside it.
+// whole saves, and no save reported as saved is missing. The series goes on until the
+// kill, so every kill lands inside it. First each kill meets a fresh file; then one file
+// goes through many kills, the series being taken up again after each.
 TEST(KilledSaves, TheSettingsAreAlwaysThoseAfterWholeSaves)
 {
     TempDir dir;
@@ -211,11 +244,22 @@
         std::snprintf(code, sizeof code, "C%05d", save % kCodes);
         return std::string(code);
     };
-    auto saveForever = [&] {
+    auto makeSave = [&](db::Connection& connection, int i) {
+        return drugflags::saveRow(connection, codeOf(i), i, i % 2 ? "1" : "0");
+    };
+    auto settings = [](db::Connection& connection) {
+        return qorvel::testing::query(connection, "select yjcode, keisu, jyogaiflg from ms_yak order by yjcode");
+    };
+    // How many saves of the series have been reported as saved, set by the child that
+    // makes them.
+    SharedCount reported;
+    auto saveForever = [&](int first) {
         db::Connection connection(db);
-        for (int i = 0;; ++i)
-            if (!drugflags::saveRow(connection, codeOf(i), i, i % 2 ? "1" : "0").saved())
+        for (int i = first;; ++i) {
+            if (!makeSave(connection, i).saved())
                 _exit(3);
+            reported.set(i + 1);
+        }
     };
     // The settings after the first n saves.
     auto expected = [&](int n) {
@@ -230,6 +274,32 @@
     const std::string empty = dir.file("empty.sqlite3");
     fs::copy_file(db, empty);
 
+    // Goes on with the series from the save number first (the file holds those before it),
+    // kills it at a moment and checks the settings; saved becomes the number of whole saves
+    // the file then holds.
+    auto killAt = [&](int first, double moment, int& saved) {
+        reported.set(first);
+        const pid_t pid = fork();
+        if (pid == 0)
+            saveForever(first);
+        std::this_thread::sleep_for(Seconds(moment));
+        kill(pid, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(finish(pid))) << "the series of saves stopped by itself";
+
+        db::Connection connection(db);
+        ASSERT_EQ(qorvel::testing::query(connection, "PRAGMA integrity_check"), (qorvel::testing::Rows{{"ok"}}));
+        const auto rows = settings(connection);
+        // The newest save that reached the disk is the one with the greatest coefficient.
+        saved = 0;
+        for (const auto& row : rows)
+            saved = std::max(saved, static_cast<int>(std::stod(row[1])) + 1);
+        ASSERT_EQ(rows, expected(saved)) << "the settings are not those after " << saved << " whole saves";
+        // The kill may fall between a save's commit and its report: one save more than
+        // reported is right, one less never is.
+        ASSERT_GE(saved, reported.get()) << "a save reported as saved is gone";
+        ASSERT_LE(saved, reported.get() + 1) << "more than the one save under way was not reported";
+    };
+
     std::mt19937 random(1216);
     int most = 0;
     for (int k = 0; k < 100; ++k) {
@@ -237,24 +307,34 @@
         SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(moment) + " s");
         fs::copy_file(empty, db, fs::copy_options::overwrite_existing);
         fs::remove(db + "-journal");
-        const pid_t pid = fork();
-        if (pid == 0)
-            saveForever();
-        std::this_thread::sleep_for(Seconds(moment));
-        kill(pid, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(finish(pid))) << "the series of saves stopped by itself";
-
-        db::Connection connection(db);
-        ASSERT_EQ(qorvel::testing::query(connection, "PRAGMA integrity_check"), (qorvel::testing::Rows{{"ok"}}));
-        const auto rows =
-            qorvel::testing::query(connection, "select yjcode, keisu, jyogaiflg from ms_yak order by yjcode");
-        // The newest save that reached the disk is the one with the greatest coefficient.
         int saved = 0;
-        for (const auto& row : rows)
-            saved = std::max(saved, static_cast<int>(std::stod(row[1])) + 1);
-        ASSERT_EQ(rows, expected(saved)) << "the settings are not those after " << saved << " whole saves";
+        ASSERT_NO_FATAL_FAILURE(killAt(0, moment, saved));
         most = std::max(most, saved);
     }
     std::printf("100 kills inside a series of saves; up to %d saves had been made\n", most);
     EXPECT_GT(most, kCodes) << "the kills must also land among the updates";
-}
+
+    // One file through many kills, never restored: after each, the next save is taken as
+    // if nothing had happened, and the series goes on behind it.
+    fs::copy_file(empty, db, fs::copy_options::overwrite_existing);
+    fs::remove(db + "-journal");
+    int total = 0;    // the whole saves in the file
+    int byKilled = 0; // those of them made by the killed children
+    for (int k = 0; k < 30; ++k) {
+        const double moment = std::uniform_real_distribution<double>(0, 0.5)(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " of the same file at " + std::to_string(moment) + " s");
+        int saved = 0;
+        ASSERT_NO_FATAL_FAILURE(killAt(total, moment, saved));
+        byKilled += saved - total;
+
+        db::Connection connection(db);
+        const auto next = makeSave(connection, saved);
+        ASSERT_TRUE(next.saved()) << "the save after the kill failed: " << next.cause;
+        ASSERT_EQ(next.status == drugflags::SaveStatus::Inserted, saved < kCodes)
+            << "save " << saved << " must insert a new code and update a known one";
+        ASSERT_EQ(settings(connection), expected(saved + 1)) << "the save after the kill is not as made";
+        total = saved + 1;
+    }
+    std::printf("30 kills over one file; %d of its %d saves were made by the killed series\n", byKilled, total);
+    EXPECT_GT(byKilled, kCodes) << "the killed series must also have made updates";
+}
